The puzzle record format allows only the letters A to Z, dots and the dot-run codes in grids and words, and the parser is documented to refuse anything else. Today it does not: a grid or word holding a small letter, an accented letter, a digit or a zero byte is taken as sound, and the rewrite turns a zero byte in the grid into an empty position. Parsing and rewriting should report such a record as unsound, so that damaged puzzle lines are noticed. Meaning numbers, fields beyond the size's word count and records within the alphabet should be treated as before.

The documentation of ParsePuzzleRecord says that a record is unsound when its grid or a word holds a byte other than the letters A to Z, "." and the dot-run codes. It names a zero byte, a small letter and an accented letter as examples. ReadRecordFields, which takes the line apart for its sinks, does not enforce that rule. It hands the grid to the sink as soon as it has found the closing ";", and it only looks in a word for the characters that mean something to the scan.

The cause in the word scan is the table it uses. kWordStops holds ",", ";", the codes and the zero byte, so FindWordStop passes over every other byte as if it were a letter. Even the zero byte, which does stop the scan, is simply stepped over: the loop only uses it to leave `coded` unchanged. No step in that loop asks whether a byte belongs in a word at all.

The eight-byte part of FindStop could not catch these bytes even with a different table. Its mask finds bytes below 0x40 and the caret, on the assumption that everything else is a letter. A small "a" is 0x61 and accented Latin-1 letters have the high bit set, so neither sets a bit in `low`. Adding those bytes to kWordStops would therefore only work in the byte-by-byte tail, and the result would depend on where in the line the bad byte falls. That would be worse than the present gap.

Both kinds of scan want the same thing: the next byte that is not a letter A to Z. I therefore replace FindStop and its two tables by one function, FindNonLetter, whose eight-byte test is exact for that question. The low seven bits of a byte plus 0x3F reach 0x80 exactly from "A" on, and plus 0x25 they reach it exactly from "[" on, the character after "Z". A byte is a letter when the first sum has its high bit set, the second has not, and the byte itself has none.

The sums cannot disturb their neighbours. The largest is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte and every found bit is reliable, not only the lowest. That also removes the table look-up after a hit and the step over false hits such as digits. The little-endian condition stays, because the position of the first byte still comes from countr_zero, and the plain loop still handles the tail.

What FindNonLetter finds then has to be judged. A small helper, IsEmptyCell, says whether a character is "." or a code, using DotsOf for the codes. In the word loop, "," and ";" end the scan as they do now, an empty-cell character is passed, and anything else makes the function return false. `coded` becomes true for a code and stays as it was for a plain dot, which is what the sinks are told today.

Take the word field "Cat,3;" in an otherwise sound record. At present the scan finds the comma at index 3, because "a" and "t" are not below 0x40, and the sink receives "Cat" with `coded` false. With the new scan, "a" plus 0x25 is 0x86, so the scan stops at index 1, IsEmptyCell says no, and the record is refused. "CA7T,3;" is also refused: "7" is below 0x40, so today the mask finds it, but the table does not list it and it is stepped over.

A sound field must come through unchanged. For "C.T*,12;" the present scan steps over the dot, stops at "*", sets `coded` and ends at the comma. The new scan stops at the dot, leaves `coded` false, stops at "*", sets `coded` and ends at the same comma. The text is "C.T*" both times, and the number after the comma is read by code I do not touch.

For the grid I check the whole field in ReadRecordFields before calling the sink's Grid. The alternative is to let each sink refuse its own grid, but then Grid would need a result and the rule would exist twice, once for filling a record and once for rewriting. One check in the reader keeps parsing and rewriting in agreement about which records are sound. It costs one more pass over the grid, mostly eight letters at a time, which I consider acceptable for a field this short.

That check makes the zero-byte handling in the rewrite pointless. Today GridAsWritten returns false for a zero byte with the remark that it is written as a dot, and the writer's Grid counts a zero byte as one empty position. A grid containing "AB", a zero byte and "D" is thus silently rewritten as if it held "AB.D". With the check in front, neither place can meet a zero byte, so I remove both cases rather than leave branches that suggest the byte is legal.

GridAsWritten now relies on its field having passed the check, and this matters. It would stop at a stray byte, find a run of zero positions and make no progress. Because the reader checks first, every byte that is not a letter is an empty-cell character and the run is at least 1. I state this requirement in the comment above the function, which matches how the shared declaration of the same name describes its field.

Some things should stay as lenient as they are. The scan of a meaning number keeps its own stops, ";" and the zero byte, because the rule concerns only grids and words; I move the explanation of the zero byte to that table, since the other one goes. Words beyond the 2 x size that a board has are still ignored and not checked. An empty grid field also passes the check, because it holds no forbidden byte.

When a record is refused, the size, and for a bad word also the grid and earlier words, may already have reached the sink. The documentation allows a record to be partly filled after a failure and calls the rewritten text of no use for an unsound line, so callers already have to go by the result. The visible change for them is that some lines previously reported as sound are now reported as unsound.

Tests should put a bad byte at several offsets, both within the first eight bytes of a field and in the last few bytes of the line, so that the wide test and the tail are both exercised. The bytes worth pinning are the neighbours of the alphabet, "@" and "[", a small letter, a byte above 0x7F, a digit, a blank and a zero byte, each once in the grid and once in a word. Parsing and rewriting should both refuse them. Sound records with plain dots and each of the five codes should give the same results as before.

@@ -56,16 +56,9 @@
   }
 }
 
-// Characters that stop the scan of a word: "," (the word ends), ";" (the
-// field ends), a code, and the zero byte that follows every string's text
-// (the line may end there, or hold a zero byte of its own).
-constexpr std::array<bool, 256> kWordStops = [] {
-  std::array<bool, 256> t{};
-  for (unsigned char c : {',', ';', '\0'}) t[c] = true;
-  for (const auto& c : kDotCodes) t[static_cast<unsigned char>(c.code)] = true;
-  return t;
-}();
-// Characters that stop the scan of a meaning number: ";" and the zero byte.
+// Characters that stop the scan of a meaning number: ";" (the field ends)
+// and the zero byte that follows every string's text (the line may end
+// there, or hold a zero byte of its own).
 constexpr std::array<bool, 256> kFieldStops = [] {
   std::array<bool, 256> t{};
   for (unsigned char c : {';', '\0'}) t[c] = true;
@@ -77,50 +70,47 @@
   return p;
 }
 
-// Characters that stand for empty grid positions: "." and the codes, and
-// the zero byte (a position without a letter).
-constexpr std::array<bool, 256> kEmptyCells = [] {
-  std::array<bool, 256> t{};
-  for (unsigned char c : {'.', '\0'}) t[c] = true;
-  for (const auto& c : kDotCodes) t[static_cast<unsigned char>(c.code)] = true;
-  return t;
-}();
-
-// The first character of `stops` at or after p (end when there is none
-// before it), for a set of characters that all lie below 0x40 but for "^"
-// (the word stops and the empty cells do). Eight bytes are looked at
-// together where eight remain: every letter lies above 0x40, so a test for
-// "below 0x40 or ^" finds the stop without a branch per letter; a byte it
-// finds that is no stop (a digit, say) is stepped over.
+// True for the characters that stand for empty grid positions: "." and the
+// codes. Besides the letters A to Z they are all a grid or a word may hold.
+bool IsEmptyCell(char c) { return c == '.' || DotsOf(c) != 0; }
+
+// The first character at or after p that is no letter A to Z (end when
+// there is none before it). Eight bytes are looked at together where eight
+// remain: the low seven bits of a byte plus 0x3F reach the high bit from
+// "A" on, and plus 0x25 from the character after "Z" on. No sum carries
+// into the next byte, so the test is exact for every byte; one with its
+// own high bit set (an accented letter) is no letter either.
 // Called for every word: kept inline, the call would cost more than the scan.
-[[gnu::always_inline]] inline const char* FindStop(const std::array<bool, 256>& stops, const char* p,
-                                                   const char* end) {
+[[gnu::always_inline]] inline const char* FindNonLetter(const char* p, const char* end) {
   if constexpr (std::endian::native == std::endian::little) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
     while (end - p >= 8) {
       uint64_t x;
       std::memcpy(&x, p, 8);
-      const uint64_t low = ~((x & ~kHigh) + 0x40 * kOnes) & ~x & kHigh;  // bytes below 0x40
-      const uint64_t caret = x ^ ('^' * kOnes);
-      const uint64_t carets = (caret - kOnes) & ~caret & kHigh;          // lowest one exact
-      const uint64_t found = low | carets;
-      if (!found) {
-        p += 8;
-        continue;
-      }
-      const char* q = p + std::countr_zero(found) / 8;
-      if (stops[static_cast<unsigned char>(*q)]) return q;
-      p = q + 1;
-    }
-  }
-  while (p != end && !stops[static_cast<unsigned char>(*p)]) ++p;
+      const uint64_t low7 = x & ~kHigh;
+      const uint64_t fromA = low7 + (0x80 - 'A') * kOnes;        // high bit: "A" or above
+      const uint64_t pastZ = low7 + (0x80 - ('Z' + 1)) * kOnes;  // high bit: above "Z"
+      const uint64_t found = (x | ~fromA | pastZ) & kHigh;
+      if (found) return p + std::countr_zero(found) / 8;
+      p += 8;
+    }
+  }
+  while (p != end && *p >= 'A' && *p <= 'Z') ++p;
   return p;
 }
 
-// The first word stop at or after p (end when there is none before it).
-[[gnu::always_inline]] inline const char* FindWordStop(const char* p, const char* end) {
-  return FindStop(kWordStops, p, end);
+// True when a field holds nothing but the letters A to Z, "." and the
+// codes. An empty field does.
+bool IsRecordText(std::string_view field) {
+  const char* p = field.data();
+  const char* const end = p + field.size();
+  for (;;) {
+    p = FindNonLetter(p, end);
+    if (p == end) return true;
+    if (!IsEmptyCell(*p)) return false;
+    ++p;
+  }
 }
 
 // Writes the codes for a run of `run` dots at o: replacing 21, then 5, 4,
@@ -196,6 +186,12 @@
 // apart at ";" first and expanding field by field gives the fields that
 // expanding the whole line and then splitting it gives. Numbers need no
 // expanding at all: a dot stops the integer value just as the code does.
+//
+// False for an unsound record, among them one whose grid or one of whose
+// words holds a character other than the letters A to Z, "." and the codes.
+// The grid and each word are checked before the sink gets them, so a sink
+// never meets such a character; the fields before it may have been handed
+// over by then.
 template <typename Sink>
 bool ReadRecordFields(const std::string& line, Sink& sink) {
   const char* p = line.data();
@@ -213,7 +209,9 @@
   p = semi + 1;
   semi = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
   if (!semi) return false;
-  sink.Grid(std::string_view(p, static_cast<size_t>(semi - p)), raw(p, semi + 1));
+  const std::string_view grid(p, static_cast<size_t>(semi - p));
+  if (!IsRecordText(grid)) return false;  // a character no grid holds
+  sink.Grid(grid, raw(p, semi + 1));
   p = semi + 1;
 
   // Fields 2 .. F - 2 hold words 1 .. F - 3: only fields closed by ";"
@@ -224,10 +222,11 @@
     const char* start = p;
     bool coded = false;
     for (;;) {
-      p = FindWordStop(p, end);
+      p = FindNonLetter(p, end);
       if (p == end) return false;  // too few fields for the size
       if (*p == ',' || *p == ';') break;
-      coded = coded || *p != '\0';
+      if (!IsEmptyCell(*p)) return false;  // a character no word holds
+      coded = coded || *p != '.';
       ++p;
     }
     if (*p == ';') {
@@ -286,22 +285,22 @@
 };
 
 // True when a grid field of `positions` positions stands as the writer
-// writes it: exactly that many positions, no zero byte, and every run of
-// empty positions in the codes the writer gives it. Letters are passed
-// over eight at a time.
+// writes it: exactly that many positions, and every run of empty positions
+// in the codes the writer gives it. Only for a field that IsRecordText
+// holds for (the reader has checked it): whatever is no letter is then an
+// empty position. Letters are passed over eight at a time.
 bool GridAsWritten(std::string_view field, size_t positions) {
   const char* p = field.data();
   const char* const end = p + field.size();
   size_t n = 0;
   while (p != end) {
-    const char* const empty = FindStop(kEmptyCells, p, end);
+    const char* const empty = FindNonLetter(p, end);
     n += static_cast<size_t>(empty - p);
     p = empty;
     if (p == end) break;
     size_t run = 0;
     const char* r = p;
-    for (; r != end && kEmptyCells[static_cast<unsigned char>(*r)]; ++r) {
-      if (*r == '\0') return false;  // written as a dot
+    for (; r != end && IsEmptyCell(*r); ++r) {
       const int dots = DotsOf(*r);
       run += dots ? static_cast<size_t>(dots) : 1;
     }
@@ -358,7 +357,7 @@
         const size_t take = dots < positions_ - n ? dots : positions_ - n;
         run += take;
         n += take;
-      } else if (c == '.' || c == '\0') {
+      } else if (c == '.') {
         ++run;
         ++n;
       } else {
